Tests using the MainWindowFrame fixture leave XDG_DATA_HOME pointing into their own temporary folder, which is gone once the test ends. Whatever runs later in the same process inherits that dead path. After each of these tests the variable should be as it was before, including unset.

The fixture gives each test its own data folder by calling `qputenv("XDG_DATA_HOME", ...)` in `SetUp()`, with a path below `dir_`. `dir_` is a `QTemporaryDir`, so by default its folder is removed when the fixture object is destroyed. The environment variable belongs to the process and not to the fixture, and nothing puts it back. The next test of this fixture overwrites it, but any other code in the same process sees a path whose parent folder no longer exists, so its behaviour can depend on which tests ran earlier.

Suppose XDG_DATA_HOME is `/srv/data` before a test called `Example`. Under the present lines it still ends in `data-Example` after that test, below a removed folder. Under the new lines it is `/srv/data` again. If the variable is unset beforehand, the present lines leave it set to that same dead path, while the new lines unset it. The unset case needs its own flag, because `qgetenv` alone does not reliably tell an unset variable from an empty one, and writing back an empty value would not restore the original state.

I take the old state in default member initialisers and not inside `SetUp()`. They run when GoogleTest constructs the fixture, which is before `SetUp()` changes the variable. This matters because `TearDown()` also runs when the `ASSERT_TRUE` in `SetUp()` fails, and the saved values must be valid then too. Restoring at the end of each test body would repeat the code, and an assertion that returns early would skip it. `TearDown()` covers a failed test as well, and it also undoes a further change to the variable made by a test body.

`TearDown()` runs after the locals of the test body are destroyed, so a window held in a local `unique_ptr` keeps the private folder for its whole life. It also runs before `dir_` is destroyed, so the variable stops naming the folder before the folder goes away. Code elsewhere that silently relied on the leftover path would now get the original environment, which is also what it gets when run alone; I still have to check that other tests in this program set a folder of their own. A check worth having is that the variable has the same value, or is equally unset, before and after a test of this fixture.

@@ -100,6 +100,11 @@
 // folder nor the prompter carries over from one test to the next.
 class MainWindowFrame : public ::testing::Test {
 protected:
+    // XDG_DATA_HOME as it was before this test. Read while the fixture is built, so the values are
+    // right even if SetUp() fails early. An unset variable is kept apart from an empty one, since
+    // the two are restored differently.
+    const bool had_data_home_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old_data_home_ = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir_;
     // Null until make_window() is called, and replaced by each further call, so it belongs to the
     // window made last. It is shared with the window, which lets a test queue answers beforehand
@@ -117,6 +122,17 @@
         // which the tests that count lines depend on. It has to be set before a window is made,
         // because the window already logs while it starts.
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data-%1").arg(QString::fromUtf8(info->name()))).toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, while dir_ is removed together with this
+        // object. Without this, later tests would inherit a path into a folder that is gone. The
+        // windows made in the test body no longer exist here, so none of them logs elsewhere.
+        if (had_data_home_)
+            qputenv("XDG_DATA_HOME", old_data_home_);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     std::unique_ptr<MainWindow> make_window(const std::string& address)
